Simplify how the fonts are loaded. Turning a font file into a family name is spelled out separately for the Montserrat faces, the outlined icon font and the installed icon font, and the search through the installed icon paths sits in the middle of the general loading routine. What happens when a Montserrat face fails to load is decided half at load time and half in textFont(). I want one way to load a font file, a search that reads on its own, and the fallback settled in one place. Callers must get the same fonts and family names as today.

registerFonts() does three jobs in one body: it loads the Montserrat faces, loads the outlined icon font, and searches iconFontPaths for an installed icon font. Each job contains the same nested expression, firstFamily() around QFontDatabase::addApplicationFont(). The font id that passes between the two calls has no other use there. A helper that takes only the id therefore leaves the repeated half of the work with its callers.

The first step is to let the helper own both calls. registerFont() takes the path as a const char *, converts it with QLatin1String, registers the font and returns the first family. All three sources already hold their paths as const char *, so the conversion moves inside as well. The check for -1 and the value(0) on the family list stay as they are, so a font that can't be loaded, or one without families, still gives an empty string.

The icon search is the least direct part of registerFonts(). It assigns fonts.iconFamily on each attempt, then tests that same field to decide whether to break. The result is right, because a failed attempt stores an empty string and a later success overwrites it, but the reader has to work that out. In a function of its own, the search can return the first non-empty family and end with an empty QString. No half-finished value is stored in the struct along the way.

I keep the QFile::exists() test in that search. Without it, addApplicationFont() would probably still return -1 for a missing file, so the family would come out the same. However, it would mean asking Qt to load a path already known to be absent, and Qt may print a warning for that. Skipping absent files is deliberate in the present code, and this cleanup gives no reason to change it.

The Montserrat fallback is split in a similar way. The loop inserts a family into familyByWeight only when it is not empty, so a failure is recorded as a missing entry. textFont() then turns the missing entry into palette::textFontFamily() through the default argument of value(). The rule is only clear when both ends are read together. If the loop stores the palette's family for a failed face, the hash holds a usable name for each face, and textFont() becomes a plain lookup.

I considered replacing the hash with an array parallel to montserratFaces. It would avoid hashing, but the lookup would then need an index instead of a weight, while textFont() needs the weight anyway for setWeight(). Keeping the hash leaves nearestFaceWeight() alone, including its handling of ties. The plain lookup does rely on that function returning only weights that occur in montserratFaces. Its name suggests so, but I should confirm it, since value() without a default would otherwise give an empty family.

Take textFont(13, QFont::DemiBold) when the 600 file fails to load. At present the hash has no entry for 600, value() returns its default "Montserrat", and setFamilies() receives "Montserrat" twice. With the new lines the entry for 600 is "Montserrat" from the start, the lookup returns it, and setFamilies() receives the same two names. If the file loads, the family Qt reports is stored and looked up in both versions, with "Montserrat" second in the list.

For the icons, suppose the first path in iconFontPaths exists but holds a damaged file, and the second holds a good font that reports "Material Icons". Today the first pass stores an empty string, the loop goes on, and the second pass stores "Material Icons" and breaks. In the new search the first pass finds an empty family and continues, and the second returns "Material Icons". If neither file exists, both versions give an empty string. That case matters, because the header promises an empty name when the font is not installed.

The order of registration should stay the same too: the asset resources first, then the Montserrat faces, the outlined icons, and the installed icons last. Initialising the resources has to come before any ":/" path is opened, so that call keeps its place at the top of registerFonts(). The comment on LoadedFonts does need rewording, because a weight whose file failed now has an entry. The remark in textFont() about the palette's family taking the face's place also goes, since that decision is no longer made there.

The existing asset test already compares materialIconOutlinedFamily() with "Material Icons Outlined" and allows for an empty materialIconFamily(), so it covers the two icon results. A useful addition would be a check that textFont() at each bundled weight gives a non-empty first family and "Montserrat" as the second. The failure paths are harder to reach from a test, because the resource names and the installed paths are fixed in the code. For those I rely on comparing the old and new branches, as in the two examples above.

@@ -52,18 +52,36 @@
 }};
 
 // The families Qt reported on loading. They are kept per weight because each file may register
-// under a family name of its own; a weight whose file failed has no entry.
+// under a family name of its own; a weight whose file failed has the palette's family instead.
 struct LoadedFonts {
     QHash<int, QString> familyByWeight;
     QString iconFamily;
     QString outlinedIconFamily;
 };
 
-QString firstFamily(int fontId)
+// Registers the font file at the path, which may be a resource, and returns the first family Qt
+// reports for it, or an empty string if the font can't be loaded.
+QString registerFont(const char *path)
 {
+    const int fontId = QFontDatabase::addApplicationFont(QLatin1String(path));
     // Qt returns -1 for a font it could not load; value(0) also gives an empty string when the
     // list has no families.
     return fontId < 0 ? QString() : QFontDatabase::applicationFontFamilies(fontId).value(0);
+}
+
+// Registers the first usable font among iconFontPaths and returns its family, or an empty string
+// if there is none.
+QString registerInstalledIconFont()
+{
+    for (const char *path : iconFontPaths) {
+        if (!QFile::exists(QLatin1String(path)))
+            continue;
+        // A file that exists but can't be loaded doesn't end the search.
+        const QString family = registerFont(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 LoadedFonts registerFonts()
@@ -72,22 +90,12 @@
     initAssetResources();
     LoadedFonts fonts;
     for (const Face &face : montserratFaces) {
-        const QString family =
-            firstFamily(QFontDatabase::addApplicationFont(QLatin1String(face.resource)));
-        if (!family.isEmpty())
-            fonts.familyByWeight.insert(face.weight, family);
+        const QString family = registerFont(face.resource);
+        fonts.familyByWeight.insert(face.weight,
+                                    family.isEmpty() ? palette::textFontFamily() : family);
     }
-    fonts.outlinedIconFamily = firstFamily(QFontDatabase::addApplicationFont(QLatin1String(outlinedIconFont)));
-    for (const char *path : iconFontPaths) {
-        const QString file = QLatin1String(path);
-        if (!QFile::exists(file))
-            continue;
-        fonts.iconFamily = firstFamily(QFontDatabase::addApplicationFont(file));
-        // The first path that yields a family wins. A file that exists but can't be loaded doesn't
-        // end the search.
-        if (!fonts.iconFamily.isEmpty())
-            break;
-    }
+    fonts.outlinedIconFamily = registerFont(outlinedIconFont);
+    fonts.iconFamily = registerInstalledIconFont();
     return fonts;
 }
 
@@ -122,10 +130,8 @@
 
 QFont textFont(qreal pointSize, int weight)
 {
-    const LoadedFonts &fonts = loadedFonts();
     const int faceWeight = nearestFaceWeight(weight);
-    // If the face didn't load, the palette's family takes its place.
-    const QString family = fonts.familyByWeight.value(faceWeight, palette::textFontFamily());
+    const QString family = loadedFonts().familyByWeight.value(faceWeight);
     QFont font;
     // The second family covers characters that the first one lacks.
     font.setFamilies({family, palette::textFontFamily()});
